In the chord menu tests, Choose repeats the row walk and label conversion that Labels already does, and it buries the click inside that loop, behind a continue and an early return. Choose should rely on the labels the fixture already collects and read as a straight sequence of steps. It should click the same rows as today and still fail with "no row" and the label when there is no match.

Labels and Choose both read the open chord menu. Labels loops over m->rowCount and collects Narrow(m->rows[i].label) for each row. Choose has the same loop and the same conversion, but compares each label with the wanted one, skips mismatches with continue, and does the real work in the rest of the loop body: it fetches the rectangle, taps its centre and returns. The failure for a missing label comes after the loop, so the reader has to work out that reaching the end means that nothing matched. If the way a row's text is read ever changes, two loops have to change together, or a test could check one text and click by another.

The simplest cure is to let Choose search the result of Labels with std::find and use the position found as the row index. This is sound because Labels pushes exactly one string per row, starting at row 0 and leaving none out. Choose now depends on that property, so I state it in a comment above Labels. Someone who later wants to filter separators there, for example, will then see what would break. I considered a separate lookup function that returns a row pointer, but it would keep a second walk over the rows, which is the very thing I want to remove.

Suppose the open menu's labels are "Eb", "Eb..." and "Ebm...". For Choose("Eb...") the present loop skips row 0, matches at i equal to 1 and taps the middle of that row's rectangle. With the search, std::find stops at position 1, so m->rows[1].code goes to GetMenuItemRect and the tap lands on the same point. For Choose("G") the present loop runs out and FAIL reports "no row G". The new assertion on the search result fails with the same "no row G" text. The only visible difference is that googletest also prints the asserted condition.

The edge cases carry over. The comparison is still exact, so "Eb" cannot select "Eb...", and if two rows had the same label the first would still win, because std::find returns the first match. The check that a menu is open stays in front of everything else. That matters because Labels gives an empty vector when Menu returns null, and without the check a closed menu would be reported as a missing row. The pointer m is still not used after Tap, which can close or refill the menu. The tap is now the last statement, so no early return is needed to guarantee this, and the comment there has to say so.

std::find needs the algorithm header. The window fixture's header already includes it, but this file should include what it uses directly. No new test is needed, since Choose is test support and each test that picks a row by its label goes through it. Those tests should pass with their expectations untouched, which is what pins down that the same rows are clicked.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -131,6 +132,8 @@
         const HandwritingPopupMenu* m = FindPopupMenu(kMenuSetToolbar, kChordMenu);
         return m && m->open ? m : nullptr;
     }
+    // The labels of the open chord menu, one for every row and in row order, so that a position in
+    // the list is also the row's index. Empty when no chord menu is open.
     static std::vector<std::string> Labels() {
         std::vector<std::string> out;
         if (const HandwritingPopupMenu* m = Menu())
@@ -139,19 +142,17 @@
     }
     // Clicks the row of the open chord menu with that label.
     void Choose(const std::string& label) {
-        // Labels must match exactly, since "Eb" ends the entry while "Eb..." opens the next menu.
-        // The function returns straight after the tap because the tap can close or refill the menu
-        // that m points to. A failed ASSERT leaves only this function, not the calling test.
+        // A failed ASSERT leaves only this function, not the calling test.
         const HandwritingPopupMenu* m = Menu();
         ASSERT_TRUE(m) << "a chord menu is open for " << label;
-        for (int32_t i = 0; i < m->rowCount; i++) {
-            if (Narrow(m->rows[i].label) != label) continue;
-            RECT r{};
-            ASSERT_TRUE(GetMenuItemRect(m, m->rows[i].code, &r));
-            Tap({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-            return;
-        }
-        FAIL() << "no row " << label;
+        // Labels must match exactly, since "Eb" ends the entry while "Eb..." opens the next menu.
+        const std::vector<std::string> labels = Labels();
+        const auto found = std::find(labels.begin(), labels.end(), label);
+        ASSERT_TRUE(found != labels.end()) << "no row " << label;
+        RECT r{};
+        ASSERT_TRUE(GetMenuItemRect(m, m->rows[found - labels.begin()].code, &r));
+        // The tap comes last because it can close or refill the menu that m points to.
+        Tap({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
     }
     // The chord symbols of a bar: their texts.
     static std::vector<std::string> Chords(InkBar* bar) {
